In the capture callback benchmark, `measureCallback` does too much in one body. It builds the input, starts and stops the consumer's thread, paces and times the calls, and prints the results. `percentile` also takes its values by copy and sorts them again for each of the three figures it supplies. Please separate the timing of the calls, the printing of their durations and the handling of the consumer's thread, and have the durations sorted once per run. The printed text, the figures' definitions and the exit codes must stay as they are, so that results remain comparable.

`measureCallback` is one long function with several jobs. It fills an input buffer, creates a `QThread` and a `Consumer`, connects them to the card, runs the paced calls, stops the thread, rejects a run that is too short, and prints the figures. The part that matters to a benchmark is what happens around each timed call, and it sits between thread set-up and output formatting. Anyone who wants to check what is really being timed has to read past both.

The second weakness is in `percentile`. It takes `std::vector<double> values` by value and sorts that copy before picking an element. The function is called three times on the same vector, for 0.5, 0.99 and 1.0, so each run copies and sorts the same durations three times. This happens after the measurement, so it does not distort the figures. It is still repeated work, and the signature hides it from whoever writes the calls.

I split the function along the lines it already has. `timeCalls` keeps the input buffer and the paced loop, and returns the vector of durations in microseconds. `printDurations` takes that vector and prints the two lines about the calls. `measureCallback` keeps its name and signature and becomes the outline of the run: start the consumer, time the calls, stop the consumer, print. The loop itself stays where it is and as it is, which is what I want for code whose timing is the product.

For the percentiles, the caller sorts once and `percentile` only picks. It takes `const std::vector<double>& sorted`, and a comment states that the vector must be ascending and not empty. The non-empty condition matters because `sorted.size() - 1` would wrap around on an empty vector. It holds because `printDurations` returns early when `micros.size() < 3`, and dropping the first two durations from three or more always leaves at least one.

A small example checks the arithmetic. Suppose the durations are 90, 70, 30, 10, 20 and 40 microseconds. The first two are left out, so `values` holds 30, 10, 20 and 40. Today each `percentile` call sorts its own copy to 10, 20, 30, 40. For 0.5 the index is 2, which gives 30. For 0.99 the product is 3.96, which truncates to index 3 and gives 40. For 1.0 the product is 4, which `std::min` limits to 3, so the maximum is also 40. With one sort beforehand the indices come from the same expression on the same ordered values, so the line still reads 30.0, 40.0 and 40.0.

The short run is the other case to keep. With two durations, the present code writes "too short a run" to stderr and returns 1 before anything goes to stdout. In the new arrangement `printDurations` writes the same text and returns false, and `measureCallback` turns that into the same 1. I prefer a `bool` there over passing an exit code through, because only `measureCallback` should decide what the process reports. The line with the consumer's byte count stays in `measureCallback`, since it concerns the consumer and not the durations, and it is still printed last and only after a run that was long enough.

I considered moving the `QThread` into `Consumer`, so that constructing the object would start the thread. That would shorten `measureCallback` further, but it changes the order of destruction: a member thread is destroyed before the `QObject` base of the object that lives in it. At present the thread is declared before the consumer, so the consumer goes first and the thread after it. Keeping both as locals in the same order preserves this without anyone having to think it through.

The stop sequence needs the same care. `consumer.bytes` is a plain `size_t` that the consumer's thread adds to, so it may only be read after `workerThread.wait()` has returned. I keep `quit()` and `wait()` directly after the timed calls and ahead of all printing, including the short-run message. The connection stays an explicit `Qt::QueuedConnection` with the same lambda, so the blocks are still taken in the consumer's thread and not inside the timed call.

One ordering detail does move. The input buffer is filled inside `timeCalls`, and therefore after `workerThread.start()` instead of before it. No call has been made at that point, so no block has been announced and the consumer has nothing to do. The buffer is also complete before the number of calls and the period are computed, so none of the filling can fall within a measured interval.

Nothing outside these functions has to change. `captureCallback` and `latestCapturedData` are used as before, and no new include is needed, because the sort only moves from one function to another. The timings differ from run to run, so an exact comparison of output makes no sense. A check should instead pin the fixed parts: the three stdout lines with their wording and order and exit code 0 for a normal run, and the stderr text, empty stdout and exit code 1 for a run of fewer than three calls.

@@ -29,25 +29,19 @@
     size_t bytes = 0;
 };
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
-    return values[at];
+// The value a share `p` of the way up `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
+    return sorted[at];
 }
 
-// The capture callback at the capture's pace in a thread of its own, with a consumer taking each
-// block as the audio worker does; the pauses between calls leave the caches as cold as in use.
-int measureCallback(HSPortAudio& audio, int seconds, int frames) {
+// Calls the capture callback at the capture's pace for `seconds` and returns how long each call
+// took, in microseconds, in the order they were made; the pauses between calls leave the caches
+// as cold as in use.
+std::vector<double> timeCalls(HSPortAudio& audio, int seconds, int frames) {
     std::vector<qint16> input(static_cast<size_t>(frames));
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<qint16>((i * 7919) % 20000 - 10000);
-    QThread workerThread;
-    Consumer consumer(&audio);
-    consumer.moveToThread(&workerThread);
-    QObject::connect(
-        &audio, &HSSoundCard::inDataReady, &consumer, [&] { consumer.take(); },
-        Qt::QueuedConnection);
-    workerThread.start();
 
     const size_t calls = static_cast<size_t>(seconds) * kRate / frames;
     const auto period = std::chrono::microseconds(1000000LL * frames / kRate);
@@ -64,18 +58,42 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    workerThread.quit();
-    workerThread.wait();
+    return micros;
+}
+
+// Prints the median, 99th percentile and maximum of the calls' durations; false, with a line on
+// stderr instead, when there are too few calls to tell.
+bool printDurations(const std::vector<double>& micros, int seconds, int frames) {
     if (micros.size() < 3) {
         std::fprintf(stderr, "too short a run\n");
-        return 1;
+        return false;
     }
     // The first calls warm the caches and reserve nothing new; they are left out.
     std::vector<double> values(micros.begin() + 2, micros.end());
+    std::sort(values.begin(), values.end());
     std::printf("capture callback at %d Hz, %d frames, %d s: %zu calls\n", kRate, frames, seconds,
                 micros.size());
     std::printf("duration: median %.1f us, p99 %.1f us, max %.1f us (target p99 < 100 us)\n",
                 percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0));
+    return true;
+}
+
+// Times the capture callback while a consumer in a thread of its own takes each block as the
+// audio worker does, and prints the outcome; returns the program's exit code.
+int measureCallback(HSPortAudio& audio, int seconds, int frames) {
+    QThread workerThread;
+    Consumer consumer(&audio);
+    consumer.moveToThread(&workerThread);
+    QObject::connect(
+        &audio, &HSSoundCard::inDataReady, &consumer, [&] { consumer.take(); },
+        Qt::QueuedConnection);
+    workerThread.start();
+    const std::vector<double> micros = timeCalls(audio, seconds, frames);
+    workerThread.quit();
+    workerThread.wait();
+
+    if (!printDurations(micros, seconds, frames))
+        return 1;
     std::printf("blocks read by the consumer: %zu bytes\n", consumer.bytes);
     return 0;
 }
